The store page's script object has thin test coverage. Its own test checks the names it offers, the user info, one relayed download count and the downloaded list. A page that missed a coin refusal or a posted comment, or whose open call went nowhere, would pass unnoticed. Please cover the rest of what a store page does through that object: a coin refusal and the retry after buying coins, accepted and refused comments, opening an installed package, and two pages open on the same manager. The existing manager checks must stay as they are.

MStorePageObject is the only part of the download manager that a store page can reach. It offers calls such as downloadTPA(), openTPA() and postComment(), and it relays three signals: postCommentFinished, coinsInsufficient and downloadNumChanged. Each relay is a separate connection and each call is a separate forward, so each can break without the others noticing.

The present test ends with one use of the object. It calls page.downloadTPA(3, 0, "T", QString()), expects exactly one downloadNumChanged from the page, and expects page.getDownloadedList() to be {"3"}. That proves one relay and one forwarded call. It doesn't look at the number the signal carries, so a relay that passed on a wrong count would still be accepted.

The coin check and the comment post have tests, but those tests put their spies on the TPADownloadManager itself. In coinCheck() the spy is on TPADownloadManager::coinsInsufficient, and in commentPost() it is on TPADownloadManager::postCommentFinished. If the page object stopped relaying either signal, both tests would still pass, while a real page would wait for an answer that never comes.

I want the new tests to go through the page object and observe on the page object, with the manager behind it real. Replacing the manager is not an option anyway, because create() takes a TPADownloadManager pointer. The loopback service can supply the answers, as it does for the existing tests.

One alternative is to add page spies to coinCheck() and commentPost(). I decide against it, because those tests are about the manager's arithmetic and the exact form of the snippet, and a failure in them should point there. Running every balance row a second time through the page would also repeat the manager's cases without telling me more about the relay. Separate tests with two rows each are enough.

The new tests need the same three service answers that coinCheck(), history() and commentPost() route by hand: the balance, the download history and the comment reply. Copying the paths would leave each of them in two places. I therefore move them into answerBalance(), answerHistory() and answerComment(), and the three existing tests call these with the same reply and status they pass today. The method, path and reply stay the same, so those tests check what they checked before.

For the coin refusal I use a price of 12.5 and a balance reply of {"money":12.4}. Today coinCheck() sees the number 12 on the manager's signal, and nothing checks what a page gets. In the new test the page must receive one coinsInsufficient with 12, its downloaded list must stay empty, and the manager must hold no item. The second row answers the balance request with status 500, and there the page must be told 0.

The refusal also has a natural sequel: the user buys coins and presses the same button again. The test changes the balance to 12.5 and repeats the call with the same id 21. LoopbackService lets a later route with the same method and pattern win, so the second request gets the new balance. The download must then start, the page's list must become {"21"}, and the number of refusals must still be 1. I also expect two account requests, because a remembered old balance would refuse a user who has just paid.

For comments, the page posts the text "好玩=1&2" with 3.5 stars for package 31. The characters "=" and "&" show that the text gets through the page and the form body whole. I compare the rating as a number, because its exact spelling in the body is the manager's concern. The page's snippet must equal the one the manager emits, which tests the relay without repeating the markup. It must be non-empty for the accepted reply and empty for the 403 reply, since the empty snippet is how a page learns of a refusal.

Opening needs an installed package. I store a row for package 88 in the database, with its folder in the stored form that MPackageFolders::toStoredForm() produces, and create the folder on disk. Then initDownloaHistoryList() loads the lists. Before that call the page's installed list must be empty, and afterwards both of its lists must be {"88"}, which shows that the page reads the manager's current lists and not a copy taken when it was created. page->openTPA(88) must then make the manager emit openTPASignal once with the real folder. A further download request for 88 must change nothing, because the package is installed.

The last case is two page objects on one manager. The manager is the one store download manager of the process, while a page object is made per create() call, so two can probably exist together when more than one store page is open. A download started by the first page must be announced to both, and the second page must see id 3 in its list. If the second page then asks for 3 as well, the request must be refused without another signal. After the first page object is destroyed, a download of 4 through the second must still be relayed, now with the number 2.

The timing matters for these checks. The page test already expects its relayed signal directly after the call, without waiting, so that relay is synchronous. I expect the other two relays to behave alike, and the new tests check them directly after the call too. If one of them were queued instead, the test would fail at the count. The package downloads are probably never answered unless a test routes them, so no transfer finishes in the middle of a test.

I leave out what happens when the manager is destroyed before the page object. The object holds its manager in a QPointer, which suggests that the case is considered, but I would have to check what each getter returns then before I could state an expectation. For the same reason I don't test how create() refuses the members that QObject brings.

The existing page test gets one sharper check: its relayed signal must carry 1, since a single download is in the queue. No existing check is removed or loosened, and the program itself doesn't change. A failure in one of the new tests would point at the page object or at the way it is joined to the manager, because the manager's own results have their own tests beside it.

@@ -65,6 +65,12 @@
     void openGivesTheRealFolder_data();
     void openGivesTheRealFolder();
     void pageObjectOffersOnlyStoreCalls();
+    void pageObjectRelaysTheCoinCheck_data();
+    void pageObjectRelaysTheCoinCheck();
+    void pageObjectRelaysComments_data();
+    void pageObjectRelaysComments();
+    void pageObjectOpensAnInstalledPackage();
+    void pageObjectsShareOneManager();
 
 private:
     MDownloadItem *item(TPADownloadManager &manager, int id);
@@ -74,6 +80,11 @@
     QString iconUrl(int id) const { return m_service->baseUrl() + QString("/icons/p%1.png").arg(id); }
     static QPushButton *deleteButton(MMarketDownloadView &view, MDownloadItem *item);
     static int shownRows(MMarketDownloadView &view);
+    // What the services answer user 5 about the coins, the download history and a comment on
+    // package id. A later call replaces the answer of an earlier one.
+    void answerBalance(const QByteArray &reply, int status = 200);
+    void answerHistory(const QByteArray &reply, int status = 200);
+    void answerComment(int id, const QByteArray &reply);
     QString market(const QString &path) const { return "/market/" + path; }
 
     std::unique_ptr<TestWorkDir> m_dir;
@@ -175,6 +186,24 @@
     for (MDownloadItemDelegate *row : view.rows())
         shown += row->isHidden() ? 0 : 1;
     return shown;
+}
+
+void TestTpaDownloadManager::answerBalance(const QByteArray &reply, int status)
+{
+    m_service->route("GET", "/account/users/tarveluserinfo/5/zh.json",
+                     LoopbackService::Reply::json(reply, status));
+}
+
+void TestTpaDownloadManager::answerHistory(const QByteArray &reply, int status)
+{
+    m_service->route("GET", "/market/api/application/mydownloads/5/zh/652,653/1/0.json",
+                     LoopbackService::Reply::json(reply, status));
+}
+
+void TestTpaDownloadManager::answerComment(int id, const QByteArray &reply)
+{
+    m_service->route("POST", QString("/market/api/application/comment/%1/zh.json").arg(id),
+                     LoopbackService::Reply::json(reply));
 }
 
 void TestTpaDownloadManager::refusedIds_data()
@@ -245,8 +274,7 @@
     QFETCH(int, balanceStatus);
     QFETCH(int, shortfall);
     QFETCH(int, balanceRequests);
-    m_service->route("GET", "/account/users/tarveluserinfo/5/zh.json",
-                     LoopbackService::Reply::json(balanceReply, balanceStatus));
+    answerBalance(balanceReply, balanceStatus);
     TPADownloadManager manager;
     QSignalSpy coins(&manager, &TPADownloadManager::coinsInsufficient);
     QSignalSpy added(&manager, &TPADownloadManager::addNewDownload);
@@ -535,8 +563,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, downloaded);
-    m_service->route("GET", "/market/api/application/mydownloads/5/zh/652,653/1/0.json",
-                     LoopbackService::Reply::json(reply, status));
+    answerHistory(reply, status);
     MDatabaseManager db;
     // Title "故事" in the stored form (its UTF-8 bytes one per character).
     const QString stored = QString::fromLatin1(QStringLiteral("故事").toUtf8());
@@ -590,7 +617,7 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
-    m_service->route("POST", "/market/api/application/comment/31/zh.json", LoopbackService::Reply::json(reply));
+    answerComment(31, reply);
     TPADownloadManager manager;
     QSignalSpy finished(&manager, &TPADownloadManager::postCommentFinished);
     // The text has "&" and "=", which would break the form body if sent raw, and markup, which
@@ -900,9 +927,129 @@
     QSignalSpy count(&page, &MStorePageObject::downloadNumChanged);
     page.downloadTPA(3, 0, "T", QString());
     // The signal comes from the manager and has to be passed on by the page object, exactly once
-    // for one download.
+    // for one download and with the manager's number.
     QCOMPARE(count.count(), 1);
+    QCOMPARE(count.first().first().toInt(), 1);
     QCOMPARE(page.getDownloadedList(), QStringList{"3"});
+}
+
+void TestTpaDownloadManager::pageObjectRelaysTheCoinCheck_data()
+{
+    QTest::addColumn<QByteArray>("balanceReply");
+    QTest::addColumn<int>("balanceStatus");
+    QTest::addColumn<int>("balance");   // the number the page is told
+    QTest::newRow("short by a little") << QByteArray("{\"money\":12.4}") << 200 << 12;
+    QTest::newRow("failed request counts 0") << QByteArray("oops") << 500 << 0;
+}
+
+// A refusal reaches the page as one signal with the balance. Once coins have been bought, the
+// same call from the page goes through.
+void TestTpaDownloadManager::pageObjectRelaysTheCoinCheck()
+{
+    QFETCH(QByteArray, balanceReply);
+    QFETCH(int, balanceStatus);
+    QFETCH(int, balance);
+    answerBalance(balanceReply, balanceStatus);
+    TPADownloadManager manager;
+    std::unique_ptr<MStorePageObject> page(MStorePageObject::create(&manager));
+    QSignalSpy coins(page.get(), &MStorePageObject::coinsInsufficient);
+    page->downloadTPA(21, 12.5, "付费", QString());
+    QCOMPARE(coins.count(), 1);
+    QCOMPARE(coins.first().first().toInt(), balance);
+    QVERIFY(page->getDownloadedList().isEmpty());
+    QVERIFY(manager.getDownloadItems().isEmpty());
+
+    answerBalance("{\"money\":\"12.5\"}");
+    page->downloadTPA(21, 12.5, "付费", QString());
+    // The balance has to be asked for again; a remembered one would refuse the download.
+    QCOMPARE(m_service->requestsTo("/account/.*").size(), 2);
+    QCOMPARE(coins.count(), 1);
+    QCOMPARE(page->getDownloadedList(), QStringList{"21"});
+}
+
+void TestTpaDownloadManager::pageObjectRelaysComments_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QByteArray("{\"status\":200,\"statusText\":\"OK\",\"data\":[]}") << true;
+    QTest::newRow("refused") << QByteArray("{\"status\":403,\"statusText\":\"OK\"}") << false;
+}
+
+// The page's comment is sent as it was given, and the page hears the manager's snippet, which is
+// empty after a refusal. What the snippet looks like is checked in commentPost().
+void TestTpaDownloadManager::pageObjectRelaysComments()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    answerComment(31, reply);
+    TPADownloadManager manager;
+    std::unique_ptr<MStorePageObject> page(MStorePageObject::create(&manager));
+    QSignalSpy posted(&manager, &TPADownloadManager::postCommentFinished);
+    QSignalSpy relayed(page.get(), &MStorePageObject::postCommentFinished);
+    const QString text = QStringLiteral("好玩=1&2");
+    page->postComment(31, text, 3.5);
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(relayed.count(), 1);
+    const QString snippet = relayed.first().first().toString();
+    QCOMPARE(snippet, posted.first().first().toString());
+    QCOMPARE(snippet.isEmpty(), !accepted);
+    const auto requests = m_service->requestsTo("/market/api/application/comment/31/zh.json");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().param("content"), text);
+    QCOMPARE(requests.first().param("star").toDouble(), 3.5);
+}
+
+// The page is made before the history is loaded, so its lists have to follow the manager's.
+void TestTpaDownloadManager::pageObjectOpensAnInstalledPackage()
+{
+    const QString relative = "data/tarvel/tpa/88.tpa/Bear.tpa";
+    QVERIFY(m_dir->writeFile(relative + "/icon.png", SamplePackages::iconPng("p")));
+    const QString folder = m_dir->filePath(relative);
+    const QString stored = MPackageFolders::toStoredForm(folder);
+    MDatabaseManager db;
+    QVERIFY(db.insertRecoderToAppinfo("Bear", stored, stored, "", "tpa", 653, "88", "5"));
+    answerHistory("[{\"status\":200,\"data\":[{\"id\":88}]}]");
+
+    TPADownloadManager manager;
+    manager.setCategoryId(653);
+    std::unique_ptr<MStorePageObject> page(MStorePageObject::create(&manager));
+    QVERIFY(page->getInstalledList().isEmpty());
+    manager.initDownloaHistoryList();
+    QCOMPARE(page->getInstalledList(), QStringList{"88"});
+    QCOMPARE(page->getDownloadedList(), QStringList{"88"});
+
+    QSignalSpy opened(&manager, &TPADownloadManager::openTPASignal);
+    QSignalSpy count(page.get(), &MStorePageObject::downloadNumChanged);
+    page->openTPA(88);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), folder);
+    // It is installed, so the page cannot download it once more.
+    page->downloadTPA(88, 0, "Bear", QString());
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(manager.getDownloadItems().size(), 1);
+}
+
+// Two store pages on one manager: both hear of a download, neither can ask for it twice, and the
+// one that stays goes on hearing after the other is gone.
+void TestTpaDownloadManager::pageObjectsShareOneManager()
+{
+    TPADownloadManager manager;
+    std::unique_ptr<MStorePageObject> first(MStorePageObject::create(&manager));
+    std::unique_ptr<MStorePageObject> second(MStorePageObject::create(&manager));
+    QSignalSpy firstCount(first.get(), &MStorePageObject::downloadNumChanged);
+    QSignalSpy secondCount(second.get(), &MStorePageObject::downloadNumChanged);
+    first->downloadTPA(3, 0, "T", QString());
+    QCOMPARE(firstCount.count(), 1);
+    QCOMPARE(secondCount.count(), 1);
+    QCOMPARE(second->getDownloadedList(), QStringList{"3"});
+    second->downloadTPA(3, 0, "T", QString());
+    QCOMPARE(secondCount.count(), 1);
+
+    first.reset();
+    second->downloadTPA(4, 0, "U", QString());
+    QCOMPARE(secondCount.count(), 2);
+    QCOMPARE(secondCount.last().first().toInt(), 2);
+    QCOMPARE(second->getDownloadedList(), (QStringList{"3", "4"}));
 }
 
 // The download view and its buttons are widgets, so this test needs the full application object
